The forced-update card shows the download address only as text that cannot be selected, so a user who wants to open it in another browser or on another computer has to retype it. Let the user copy a non-empty address with the mouse or the keyboard.

The card puts the address into m_address, a ParagraphText, and centres it. ParagraphText is a WrappedText, which paints its lines itself and offers neither selection nor a copy command. The address is therefore readable but cannot be taken anywhere. That matters because AppReleaseService::openDownload refuses an address it does not trust without saying so, and the forced-update screen never gives way to another one. The written address is then the user's remaining lead, and a long one that wraps over several lines is easy to mistype.

One option is to replace the widget with a QLabel whose text is selectable by mouse. That would lose the style's line height, which the comment above m_address says keeps descenders and slashes of a wrapped address inside the card. The gate's tests also find the address as a ParagraphText. I prefer to keep the widget and give it a QAction. With Qt::ActionsContextMenu the action becomes the context menu of m_address, and the standard copy key sequences trigger the same action. The default window-wide shortcut context suits this, because the address does not take keyboard focus and the user should not have to click it first. The menu entry needs a short Korean label like the rest of the screen, and I keep it beside the action.

With the address "https://example.com/app/setup", a right click on the text or Ctrl+C does nothing useful on this card today. With the action in place, the right click offers "주소 복사", and either that entry or Ctrl+C puts exactly "https://example.com/app/setup" on the clipboard, without the line breaks that wrapping introduces on screen. With an empty downloadUrl there is nothing to copy, so no action is created and Ctrl+C cannot overwrite the clipboard with an empty text.

The action is a child of m_address, so it goes with the card, and the lambda holds its own copy of the address. A test should trigger the single action of the ParagraphText and compare the clipboard with the rules' downloadUrl, and it should check that an empty address leaves the widget without actions. The layout and the text of m_address stay as they are.

@@ -17,7 +17,10 @@
 #include "widgets/ProgressRing.h"
 #include "widgets/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -73,6 +76,20 @@
         m_address = new ParagraphText(address, theme::text::SmallHint, this);
         m_address->setAlignment(Qt::AlignHCenter);
         layout->addWidget(m_address);
+        if (!address.isEmpty())
+            addCopyAction(address);
+    }
+
+    // The address is painted text that cannot be selected: it is copied whole, from its context menu or with the
+    // copy shortcut anywhere in the window.
+    void addCopyAction(const QString &address)
+    {
+        auto *copy = new QAction(QStringLiteral("주소 복사"), m_address);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, m_address,
+                         [address]() { QGuiApplication::clipboard()->setText(address); });
+        m_address->addAction(copy);
+        m_address->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     ParagraphText *m_address;
